The update check gives up after 5 seconds to connect and after 5 seconds without data, and both limits are fixed in the program. On a slow proxy or a high-latency link the check can therefore fail every time, and the user cannot change that.

Let UPDATE_CHECK_CONNECT_TIMEOUT and UPDATE_CHECK_SILENCE_TIMEOUT in the environment set these limits, in whole seconds from 1 to 600. An unset or blank variable keeps 5 seconds. Any other value also keeps 5 seconds and prints a warning. When the resulting limits differ from the defaults, a debug line states both.

The two limits are compile-time constants. kConnectTimeoutSeconds and kSilenceTimeoutSeconds are both 5, and configure hands them to libcurl as CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME. With CURLOPT_LOW_SPEED_LIMIT at 1, the second limit means that an exchange delivering less than one byte per second for 5 seconds is abandoned. Nothing in configure consults anything outside the program for these two values, so changing either of them means building the program again.

Five seconds is sensible for an ordinary connection, but the comment in configure says that the connect limit includes the TLS handshake. Name lookup, the TCP connection, a proxy tunnel if there is one, and several handshake round trips must all fit into it. On a satellite link, or behind a proxy that is slow to open tunnels, a working exchange can need 8 or 10 seconds. That user gets a failed check at every start, although the endpoint is reachable.

Raising the constants for everybody is the obvious alternative, and I reject it. A user who is simply offline or behind a dead route would then wait longer for the check to end, and no single number suits both cases. The defaults should stay at 5, and only the machine that needs more time should ask for it. That also means that an environment without the two variables gives libcurl exactly the option values it gets today.

A constructor argument on UpdateChecker would be the other natural route, since the checker already takes trusted_ca_file that way. It does not help the person with the slow link, though, because the program would still have to obtain the number from somewhere. It would also change the declared interface. Environment variables suit the situation better: libcurl already takes proxy addresses from the environment, so the user who configures a slow proxy there can set the matching limits in the same place.

I want two variables rather than one, because the limits cover different phases. A slow tunnel needs a longer connect limit but may deliver data steadily once it is open, while a server that is slow to prepare its answer needs a longer silence limit. The names UPDATE_CHECK_CONNECT_TIMEOUT and UPDATE_CHECK_SILENCE_TIMEOUT follow the names of the existing constants. The unit is whole seconds, which is also the unit of both libcurl options, so no conversion is needed.

The accepted range needs a lower bound of 1, because 0 does not mean "no waiting" to libcurl. For CURLOPT_CONNECTTIMEOUT, 0 selects the library's own default of 300 seconds, and for CURLOPT_LOW_SPEED_TIME it switches the check for silence off. A user who writes 0 would get one of two different surprises depending on the variable. Refusing 0 with a warning is clearer than giving it a meaning of its own. Negative numbers fall under the same bound.

The upper bound is 600 seconds. Ten minutes is far beyond what any usable link needs, and the bound catches slips such as 20000 written by someone who thinks in milliseconds. Accepting that number would produce a check that appears to hang for hours when the server goes silent. I prefer refusing it to clamping it, since a clamped 600 would hide the mistake about the unit.

For reading the value I use qgetenv and QByteArray, which belong to the Qt Core library the file already depends on. The text is trimmed first, because a trailing blank is easy to leave behind when a variable is set in a Windows command prompt. A variable that is empty after trimming counts as unset, so blanking it is a simple way to return to the default. toLong with its default base of 10 then rejects trailing letters, fractions and hexadecimal notation, and it reports overflow as a failed conversion.

An unusable value must not stop the check. seconds_from_environment therefore logs one warning that names the variable, the accepted range and the value used instead, and returns the default. Throwing would turn a typing error into a failed update check, which is worse than the fixed limit of today. The warning leaves out the offending text itself, because a log record is meant to be a single line and an environment value may contain a line break.

Two examples show the difference. With UPDATE_CHECK_CONNECT_TIMEOUT set to 20 and the other variable unset, the present code ignores the variable and passes 5 for both options. The new code passes 20 for CURLOPT_CONNECTTIMEOUT and 5 for CURLOPT_LOW_SPEED_TIME, and logs "Update check time-outs: 20 s to connect, 5 s without data". With UPDATE_CHECK_SILENCE_TIMEOUT set to "10s", toLong fails, a warning names that variable, and 5 is passed for both options as before.

That debug line is worth having because the trace of an exchange is otherwise hard to judge once the limits can vary. Someone reading a log in which the connection took 12 seconds needs to know that the run allowed it. I log it only when the pair differs from the default pair, which a defaulted comparison on the small Timeouts struct expresses directly. A run with the variables unset, or set to 5, therefore prints no additional line.

I read the variables where the constructor of Transfer calls configure, and pass the result in as an argument. configure then keeps setting options from what it is given, as it does with the address and the certificate file. The call already sits inside the try block, so an exception while the warning text is being built would lead to the same clean-up as any other failure there. The values are read afresh for each transfer, which also lets a test change them between two checkers.

The comment above the options states 5 seconds for both phases, which is no longer always true, so it has to say that 5 is the default. The statement that there is no overall limit remains correct and stays. I do not add a variable for a total duration: the weakness here is that two existing limits cannot be adjusted, and a limit on the whole exchange would be a separate decision.

Tests should pin the default first: with both variables unset, a silent local server still ends the check after about 5 seconds. With the silence variable at 1, the same server should end it after roughly 1 second, which keeps the test short. The values "0", "601", "-3" and "10s" should each give one warning and the default, while " 7 " should be accepted as 7 and a blank value should pass without a warning. Each test has to unset the variables afterwards, because the environment belongs to the whole process.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,8 +22,21 @@
 
 namespace {
 
+// How long an exchange may take to connect, and then stay without data, unless the
+// environment says otherwise.
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kSilenceTimeoutSeconds = 5;
+
+// The environment variables that replace these limits, for a network that needs longer (a
+// slow proxy, a satellite link). Each holds whole seconds within the bounds below.
+constexpr const char* kConnectTimeoutVariable = "UPDATE_CHECK_CONNECT_TIMEOUT";
+constexpr const char* kSilenceTimeoutVariable = "UPDATE_CHECK_SILENCE_TIMEOUT";
+
+// Zero is refused: the HTTP client takes it for its own, much longer connect limit, and for
+// no limit at all on the time without data.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 600;
+
 constexpr long kMaxRedirects = 10;
 
 // What the body callback learns while the answer comes in.
@@ -120,6 +135,44 @@
   return 0;
 }
 
+// The limits of one exchange, in seconds.
+struct Timeouts {
+  long connect = kConnectTimeoutSeconds;
+  long silence = kSilenceTimeoutSeconds;
+  bool operator==(const Timeouts&) const = default;
+};
+
+// The seconds an environment variable asks for. An unset or blank variable gives the
+// default; so does an unusable value, with a warning, since a slip in a setting is no reason
+// to fail the check.
+long seconds_from_environment(const char* variable, long default_seconds) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text.isEmpty()) return default_seconds;
+  bool is_number = false;
+  const long seconds = text.toLong(&is_number);
+  if (is_number && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) {
+    return seconds;
+  }
+  // The value itself is not repeated: it may hold line breaks.
+  log_warning(std::string("Ignoring ") + variable + ": it must be a whole number of seconds from " +
+              std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+              "; using " + std::to_string(default_seconds));
+  return default_seconds;
+}
+
+// The limits for the exchange about to start. The log names them when they are not the
+// defaults, so that the times in the trace can be judged.
+Timeouts read_timeouts() {
+  Timeouts timeouts;
+  timeouts.connect = seconds_from_environment(kConnectTimeoutVariable, timeouts.connect);
+  timeouts.silence = seconds_from_environment(kSilenceTimeoutVariable, timeouts.silence);
+  if (timeouts != Timeouts{}) {
+    log_debug("Update check time-outs: " + std::to_string(timeouts.connect) + " s to connect, " +
+              std::to_string(timeouts.silence) + " s without data");
+  }
+  return timeouts;
+}
+
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value) {
   const CURLcode result = curl_easy_setopt(handle, option, value);
@@ -164,7 +217,7 @@
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &owner_, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     try {
-      configure(url, trusted_ca_file);
+      configure(url, trusted_ca_file, read_timeouts());
       const CURLMcode added = curl_multi_add_handle(multi_, easy_);
       if (added != CURLM_OK) throw std::runtime_error(curl_multi_strerror(added));
     } catch (...) {
@@ -185,7 +238,8 @@
     QSocketNotifier* write = nullptr;
   };
 
-  void configure(const std::string& url, const std::string& trusted_ca_file) {
+  void configure(const std::string& url, const std::string& trusted_ca_file,
+                 const Timeouts& timeouts) {
     CURL* const h = easy_;
     set_option(h, CURLOPT_ERRORBUFFER, error_text_);
     set_option(h, CURLOPT_URL, url.c_str());
@@ -198,10 +252,11 @@
     set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
     set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trusted_ca_file.empty()) set_option(h, CURLOPT_CAINFO, trusted_ca_file.c_str());
-    // 5 s to connect (TLS handshake included), then at most 5 s without data; no overall limit.
-    set_option(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // One limit to connect (TLS handshake included), then one on the time without data, each
+    // 5 s unless the environment sets it; no overall limit.
+    set_option(h, CURLOPT_CONNECTTIMEOUT, timeouts.connect);
     set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set_option(h, CURLOPT_LOW_SPEED_TIME, kSilenceTimeoutSeconds);
+    set_option(h, CURLOPT_LOW_SPEED_TIME, timeouts.silence);
     set_option(h, CURLOPT_NOSIGNAL, 1L);
     // Dropping the exchange while the client still looks up the host name must not wait for
     // the system's answer.
